The picture tool draws the manual's dialogs in one language per run, so a full set for the manual takes two runs, with two exit statuses to check. It is easy to refresh one language and forget the other. Please let the LANGUAGE argument also accept `both`, which draws the English pictures and then the Chinese ones into the same OUTDIR, under the file names that single-language runs use. A failed picture in one language must not stop the other language, and the exit status must cover both. The usage text should mention `both`; runs with `en` or `zh` should behave as they do now.

The program takes an output folder and one language, and `main` does everything in a straight line. It prepares the application, checks `argc`, creates the folder, calls `shots::useLanguage(lang)` once and then draws the pictures. The language is fixed for the life of the process, so the manual, which needs English and Chinese pictures, needs two invocations. Nothing ties those two runs together: whoever calls the tool has to remember the second run and combine the two exit statuses.

The word `both` is not rejected today, which makes the gap slightly worse. With `scoutrix-shots pics both`, `argc` is 3, so the usage check passes and `lang` becomes "both". `shots::useLanguage` picks Chinese for "zh" and English for anything else, so the texts come out in English. The last picture is then saved as `pics/activity-log-both.png`, because the file name takes `lang` as it stands. The result looks like success but contains no Chinese picture.

What has to repeat is the part from `shots::useLanguage(lang)` to the last save. The part before it must happen once: there can be only one `QApplication`, the platform variable has to be set before it exists, and the style sheet is applied application-wide. That is a natural place to split. I turn the repeating part into a function, `drawAll`, that takes the output folder and the language and returns whether all its saves succeeded. `main` moves below it, keeps the one-time setup and calls it once per language.

The obvious alternative is a loop inside `main` around the existing blocks. It would work, but it would indent every picture block one level further and leave setup, argument handling and drawing in a single long function. With a separate function the blocks stay exactly where they are, because they already refer to `out` and `lang` by name, and these simply become parameters. Starting the program a second time from within itself would be heavier and would only move the problem of two exit statuses indoors.

Switching language inside one process is safe as far as the lookup is concerned. `CMultiLanguage` reads its INI files at every lookup, so no cached text from the first pass can leak into the second. `shots::useLanguage` can also be called again: it removes its private copies of the language files, copies them afresh and then sets the language name. The call stays at the top of `drawAll`, ahead of the first dialog, so the dialogs of the Chinese pass are constructed after the switch.

For the argument itself, I map "both" to a list holding "en" and "zh", in that order, and map any other word to a list holding just that word. A single-language run therefore goes through the same loop with one element. I deliberately do not start rejecting other words here: they are passed on as they are now, and stricter checking would be a separate decision about the command line. The number of arguments does not change either, so the `argc != 3` test stays and only the usage text gains the new word.

File names need no new scheme. The saved name ends in the language that `drawAll` receives, so the two passes write to different files in the same folder. With `scoutrix-shots pics both` the activity log now ends up as `pics/activity-log-en.png` and `pics/activity-log-zh.png`. With `scoutrix-shots pics zh` the list has one entry, and that picture is still `pics/activity-log-zh.png`, exactly as before.

The exit status needs some care. Inside the drawing function, results are already combined with `&=`, so a failed save does not skip the later ones. I use the same operator in the loop in `main`, because `ok = ok && drawAll(...)` would short-circuit and skip the Chinese set after an English failure. If one English picture cannot be saved, the first call returns false, the second still runs, and the program exits with 1. It exits with 0 when both calls return true.

The output folder is created once, before the first language is chosen, as it is today. That order matters slightly because `shots::useLanguage` also makes the program's folder current. A relative OUTDIR is therefore created and used in the same place as long as the tool is run from the program folder, which the comment at the top already asks for. The second pass starts in that same folder, so it adds no new case.

A check of this should run the tool with `both` into an empty folder and expect every picture once with `-en` and once with `-zh`, no file ending in `-both.png`, and exit status 0. Runs with `en` and `zh` alone should each produce just their own set. Making one English target unwritable should give exit status 1 while the Chinese files still appear, which pins down the non-short-circuiting combination. A call with a missing argument should still exit with 2 and print the usage line with the new word in it.

@@ -1,7 +1,10 @@
 // Pictures of the dialogs for the manual, drawn offscreen from fixed sample
 // devices.
 //
-//   scoutrix-shots OUTDIR LANGUAGE(en|zh)
+//   scoutrix-shots OUTDIR LANGUAGE(en|zh|both)
+//
+// "both" draws the English pictures and then the Chinese ones into the same
+// folder; the language at the end of each file name keeps the two sets apart.
 //
 // Run from the build's program folder so the style sheets and skin resolve.
 
@@ -9,6 +12,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -43,27 +47,10 @@
     return n;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Draws every picture in one language into the folder |out|. |lang| also ends
+// each file name. Returns false when any picture could not be saved.
+bool drawAll(const QString &out, const QString &lang)
 {
-    // The offscreen platform is set only when the caller has not chosen one, so an explicit
-    // QT_QPA_PLATFORM still wins.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // The style sheet is applied application-wide before any dialog exists, so every line edit
-    // built later picks it up.
-    app.setStyleSheet(AppPaths::lineEditStyleSheet());
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: scoutrix-shots OUTDIR en|zh\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString lang = QString::fromLatin1(argv[2]);
-    // A failed mkpath is not checked here; saves into a missing folder then fail and are reported
-    // by shots::save.
-    QDir().mkpath(out);
     // The language is chosen before the first dialog is constructed.
     shots::useLanguage(lang);
 
@@ -154,6 +141,38 @@
         dialog.resize(1120, 360);
         ok &= shots::save(dialog, out + QStringLiteral("/activity-log-%1.png").arg(lang));
     }
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // The offscreen platform is set only when the caller has not chosen one, so an explicit
+    // QT_QPA_PLATFORM still wins.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The style sheet is applied application-wide before any dialog exists, so every line edit
+    // built later picks it up.
+    app.setStyleSheet(AppPaths::lineEditStyleSheet());
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: scoutrix-shots OUTDIR en|zh|both\n");
+        return 2;
+    }
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString choice = QString::fromLatin1(argv[2]);
+    const QStringList languages = choice == QLatin1String("both")
+        ? QStringList {QStringLiteral("en"), QStringLiteral("zh")}
+        : QStringList {choice};
+    // A failed mkpath is not checked here; saves into a missing folder then fail and are reported
+    // by shots::save.
+    QDir().mkpath(out);
+
+    // A failure in one language does not keep the next language from being drawn.
+    bool ok = true;
+    for (const QString &lang : languages)
+        ok &= drawAll(out, lang);
     // The program exits with 0 only when every save succeeded.
     return ok ? 0 : 1;
 }
